The type checks in the `DynamicObject` property tests are hard to read and extend. In the compatibility test, a case is a row of unlabelled booleans whose meaning depends on column order. Compatibility with null sits outside that table and is decided by the first letter of the key. The reader test also repeats the same `getInt` refusal line for three keys. Make each compatibility case state which types it accepts, null included, and state the `getInt` refusal once. Every combination checked today must still be checked, and a failure should name the key and, for compatibility, the type asked for.

The compatibility test keeps its expectations in a `Case` with a key and six booleans named `integer`, `real`, `string`, `boolean`, `array` and `object`. The rows are bare runs of `true` and `false`, so to learn what "arr" accepts I have to count to the fifth value and look back at the struct. Six `EXPECT_EQ` lines then repeat one call, each pairing a field with the matching `type::` constant. A swapped pair of columns would be easy to write and hard to notice in review.

Null is handled differently from the other six types. It has no column, and its check compares the answer with `c.key[0] == 'n'`, with a comment explaining that a single key starts with that letter. This is correct for the present rows, but it ties the expectation to spelling. A new row for a string property called "name" would be expected to accept null, which is wrong for a string. The expectation belongs in the row, next to the others.

I give each case a list of the types it accepts and hold the seven named types, null included, in one list that the loop walks. For each key and each type asked for, the expected answer is whether that type is in the case's list. The row for "n" takes the whole list, which says directly that a null property accepts all seven. The comment above the table changes from six to seven for that reason, and the separate null check with its comment is no longer needed.

Take the key "r". Today its row is `true, true, false, false, false, false`, and null is expected to be refused because the key begins with 'r'. With the lists its row is `{type::integer, type::real}`, so asking for `type::integer` or `type::real` expects true, while asking for `type::boolean` or `type::null` finds nothing in the list and expects false. For "n", `type::null` is in the list, so true is expected, as it is today. Seven keys against seven types gives 49 checks, the same number as the seven lines in the loop give over the seven rows now.

I considered storing just the property's own type and computing the answer, with a rule that integers and reals accept each other and null accepts everything. That would make the table shorter, but the test would then contain a second copy of the rule it is meant to verify, and a mistake in the rule could hide in both. Another choice is one array of seven booleans indexed by type. It removes the repeated calls but keeps the unreadable rows, so I prefer the explicit lists.

The failure message matters more once the check runs in a nested loop, because the line number no longer tells which type was being asked about. I therefore print the key and the name from `toString`, so a failure ends with something like "r as boolean". `toString` returns null for a number that is no type, but the loop passes the seven named types, so that does not arise. The check with `static_cast<type::Type>(42)` stays on its own after the loop, since 42 has no name and concerns the null property alone.

The reader test has the same repetition on a smaller scale: three lines expect "Not an integer or a compatible type" from `getInt` on "s", "t" and "n". I turn them into one check over those three keys, with the key in the failure output. For "t" the call is still `getInt` and the expected text is still the same sentence. The remark about booleans stays, and it now mentions null as well. The neighbouring checks on `getReal`, `getBool` and the string readers each call a different function or expect a different message, so I leave them written out.

The lookup needs `std::find`, so `<algorithm>` joins the includes, and `<vector>` joins them because the lists are vectors and the file should not depend on another header for that. The tests are themselves the thing to pin down here: they should pass against the library as it stands, with the same key and type combinations covered as before.

@@ -9,10 +9,12 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tov {
 namespace utils {
@@ -169,25 +171,27 @@
     object.addProperty("n");
     struct Case {
         const char* key;
-        bool integer, real, string, boolean, array, object;
+        std::vector<type::Type> accepted;
     };
+    const std::vector<type::Type> types = {type::null,    type::integer, type::real,  type::string,
+                                           type::boolean, type::array,   type::object};
     // Integer and real accept each other, every other kind accepts only itself, and the null "n"
-    // accepts all six.
+    // accepts all seven, null included.
     const Case cases[] = {
-        {"i", true, true, false, false, false, false},    {"r", true, true, false, false, false, false},
-        {"s", false, false, true, false, false, false},   {"b", false, false, false, true, false, false},
-        {"arr", false, false, false, false, true, false}, {"obj", false, false, false, false, false, true},
-        {"n", true, true, true, true, true, true},
+        {"i", {type::integer, type::real}},
+        {"r", {type::integer, type::real}},
+        {"s", {type::string}},
+        {"b", {type::boolean}},
+        {"arr", {type::array}},
+        {"obj", {type::object}},
+        {"n", types},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.integer, object.isTypeCompatible(c.key, type::integer)) << c.key;
-        EXPECT_EQ(c.real, object.isTypeCompatible(c.key, type::real)) << c.key;
-        EXPECT_EQ(c.string, object.isTypeCompatible(c.key, type::string)) << c.key;
-        EXPECT_EQ(c.boolean, object.isTypeCompatible(c.key, type::boolean)) << c.key;
-        EXPECT_EQ(c.array, object.isTypeCompatible(c.key, type::array)) << c.key;
-        EXPECT_EQ(c.object, object.isTypeCompatible(c.key, type::object)) << c.key;
-        // Only "n" starts with 'n', so only it is compatible with null.
-        EXPECT_TRUE(object.isTypeCompatible(c.key, type::null) == (c.key[0] == 'n')) << c.key;
+        // Every type is asked for, so a type missing from the list of a case must be refused.
+        for (const type::Type asked : types) {
+            const bool accepted = std::find(c.accepted.begin(), c.accepted.end(), asked) != c.accepted.end();
+            EXPECT_EQ(accepted, object.isTypeCompatible(c.key, asked)) << c.key << " as " << toString(asked);
+        }
     }
     // Even a type value outside the named ones is accepted by a null property.
     EXPECT_TRUE(object.isTypeCompatible("n", static_cast<type::Type>(42)));
@@ -217,10 +221,11 @@
     EXPECT_EQ(StringTable::computeHash("text", 4, 100), object.getStringHash("s"));
     EXPECT_TRUE(object.getBool("t"));
 
-    EXPECT_EQ("Not an integer or a compatible type", assertionOf([&] { object.getInt("s"); }));
-    // A boolean is not read as an integer, though integers and reals convert between themselves.
-    EXPECT_EQ("Not an integer or a compatible type", assertionOf([&] { object.getInt("t"); }));
-    EXPECT_EQ("Not an integer or a compatible type", assertionOf([&] { object.getInt("n"); }));
+    // Neither a boolean nor a null is read as an integer, though integers and reals convert between
+    // themselves.
+    for (const char* key : {"s", "t", "n"}) {
+        EXPECT_EQ("Not an integer or a compatible type", assertionOf([&] { object.getInt(key); })) << key;
+    }
     EXPECT_EQ("Not a real or a compatible type", assertionOf([&] { object.getReal("s"); }));
     EXPECT_EQ("Not a boolean or a compatible type", assertionOf([&] { object.getBool("i"); }));
     EXPECT_EQ("Not a string or a compatible type", assertionOf([&] { object.getStringHash("r"); }));
